At start-up the menu can fall back to English although a usable language file exists. On a first start, only the one caption derived from the locale abbreviation is tried, so a Norwegian user with just Norwegian.ini gets English, as does anyone whose abbreviation has no rule. With a stored "Deutsch" and only Deutsch.ini installed, English is checked as well.

Start-up should pick the closest installed language: another regional form or the locale's English language name on a first start, and the stored name itself when its English name has no file. Matches found today, and English locales, must stay as they are.

initLanguage builds the entries, reads the setting "Language" and then makes a single attempt. With a stored value it passes the result of mapStoredLanguage to selectLanguage. Without one it passes the result of languageForAbbreviation. In both cases it hands over one caption without checking whether an entry with that caption exists.

The cause of the problem is that the choice of a name and the set of installed files never meet until selectLanguage runs. selectLanguage checks entries captioned exactly like its argument, and otherwise it checks English and leaves the setting alone. That contract is right for a single name, but by then any knowledge of a second-best name is lost.

The Norwegian case shows this on a first start. The prefix rule "NO" turns the abbreviation "NOR" into "Norwegian (Bokmål)". If the Language folder holds only Norwegian.ini, the entries are "English" and "Norwegian", nothing equals "Norwegian (Bokmål)", and English is checked. With the new order of candidates the full caption is tried first, then "Norwegian" with the locale's country in brackets, then plain "Norwegian". The last one has an entry, so it is checked and stored.

The second first-start case is an abbreviation without any rule, for which languageForAbbreviation returns the empty text. Suppose no rule matches the abbreviation of a Lithuanian locale and the folder holds Lithuanian.ini. Today selectLanguage receives an empty name and English wins. Environment.h already offers getLocaleString, whose kind 0x1001 is the English language name, and the captions are English names too. Using that name when the table has no answer yields "Lithuanian", provided that getLocaleString spells the language the same way as the file does.

The stored case is a little different. kStoredNames maps "Deutsch" to "German" because older versions stored native names. However, a file may itself be called Deutsch.ini, and clicking that entry stores its caption "Deutsch". At the next start the name is mapped to "German", which has no entry if only Deutsch.ini is installed, so the menu checks English. Meanwhile translate reads the file named by the setting, so the texts are still German while the menu claims English. Trying the stored name after the mapped one makes the two agree again.

I keep the mapped name ahead of the stored one deliberately. If both German.ini and Deutsch.ini are installed, a stored "Deutsch" selects "German" today, and that is sensible when the native file is a leftover of an older version. Reversing the order would change the result for users who already get a match, whereas putting the raw name second only affects starts that would otherwise end in English.

An obvious alternative is to extend the abbreviation table with more languages. That would cover some of the missing rules, but it would not help when the table names a regional form whose file is absent, and every new translation would again need a new row. Another option is to loosen the comparison in selectLanguage itself. I reject that because its exact match is a documented promise, and a caller passing a name should not find a different one stored.

So the work belongs in initLanguage, supported by small helpers in the anonymous namespace. One helper lists the captions to try for a stored value and another lists those for the locale, both with the best first. A third returns the first caption that has an entry, or the empty text. initLanguage picks the right list and passes the winner to selectLanguage, so the checking and saving remain in one place. The class declaration needs nothing new, because the helpers only use the public Entry type and the public static functions.

For the locale the order matters. The caption from the abbreviation table comes first, so any first start that finds its file today finds the same one. Next comes the base language with the country from kind 0x1002, because a file named after the user's own country is the closest relative. The plain base name follows, and finally any other entry of the form base plus a bracketed part, in menu order. Accepting a foreign regional form is a compromise, but a neighbouring variant is usually more useful than English, and the "NO" prefix rule already treats Norwegian as one language.

English needs special care. An English locale probably has no rule in the table, so its English language name would now be looked up and would match entry 0. selectLanguage would then store "English", where today the setting stays empty. For that reason the locale list is empty whenever the base language is "English", or when no language name is known at all, and the result is the same as now.

The end of the fallback also has to stay intact. When no candidate has an entry, the lookup yields the empty text, and no entry can carry an empty caption since a file named just ".ini" is skipped. selectLanguage therefore finds no match, checks English and does not write the setting. A stored language whose file is temporarily missing is thus still remembered, and it is selected again once the file returns.

That is also why I do not try regional relatives for a stored value. A match in selectLanguage overwrites the setting, so replacing a stored "Norwegian (Bokmål)" by "Norwegian" would silently discard an explicit choice. On a first start there is no choice to lose, so guessing is harmless, and the user can still click another entry.

Comparisons remain case-sensitive and exact. The variant test looks for the base name followed by a space and an opening bracket, so a language whose name merely begins with the same letters is not taken for a relative. The comment at the top describes initLanguage as working from the stored name or the abbreviation alone, which stops being the whole truth, so it has to describe the search for an existing entry instead. The remark on kStoredNames should also say that a file may still bear such a native name.

A test should pin down the stored "Deutsch" with only Deutsch.ini, where "Deutsch" must be checked and still stored, and the same setting with both files, where "German" must win. For a first start it should cover a Norwegian locale with only Norwegian.ini, and an English locale where entry 0 is checked and the setting stays empty. Finally, a stored name without any file must still give English and keep its setting. How tests set the locale should follow the existing ones, because the answer comes through the functions in Environment.h.

@@ -1,7 +1,8 @@
 /*
  * Builds the language menu entries from the .ini files in the language folder and keeps at most
- * one entry checked, saving the choice in the setting "Language". initLanguage turns a stored
- * name, or the locale abbreviation on a first start, into an entry caption. build must run before
+ * one entry checked, saving the choice in the setting "Language". initLanguage looks for the best
+ * entry that exists: for a stored name its English name, then the name as it was stored; on a
+ * first start the language of the locale, then other forms of that language. build must run before
  * selectLanguage or chooseLanguage, because both work only on the entries that exist.
  */
 #include "settings/LanguageList.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -21,7 +24,12 @@
     const char *to;
 };
 
-// Names older versions stored, in the language itself.
+// Kinds of locale information, as getLocaleString takes them.
+constexpr int kEnglishLanguageName = 0x1001;
+constexpr int kEnglishCountryName = 0x1002;
+
+// Names older versions stored, in the language itself. A language file can still bear such a name,
+// and then choosing its entry stores the name again.
 constexpr Pair kStoredNames[] = {
     {"Dansk", "Danish"},     {"Deutsch", "German"},
     {"Eesti", "Estonian"},   {"Español", "Spanish"},
@@ -63,6 +71,67 @@
     {"NO", "Norwegian (Bokmål)"}, {"RO", "Romanian"}, {"ES", "Spanish"}, {"RU", "Russian"},
 };
 
+using Entries = QList<LanguageList::Entry>;
+
+bool hasEntry(const Entries &entries, const QString &caption)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&caption](const LanguageList::Entry &entry) { return entry.caption == caption; });
+}
+
+// The first of the captions that has an entry, or the empty text, which no entry has as caption.
+QString firstWithEntry(const Entries &entries, const QStringList &captions)
+{
+    for (const QString &caption : captions) {
+        if (hasEntry(entries, caption))
+            return caption;
+    }
+    return {};
+}
+
+// "Norwegian (Bokmål)" gives "Norwegian"; a name without a part in brackets stays as it is.
+QString baseLanguage(const QString &name)
+{
+    const auto bracket = name.indexOf(QLatin1String(" ("));
+    return bracket < 0 ? name : name.left(bracket);
+}
+
+// The captions to try for a stored setting, best first. Other regional forms are left out: a
+// match is saved, and that would overwrite what the user chose.
+QStringList storedCandidates(const QString &stored)
+{
+    return {LanguageList::mapStoredLanguage(stored), stored};
+}
+
+// The captions to try on a first start, best first: the language of the locale, its form for the
+// user's country, its plain name, then every other form of it among the entries.
+QStringList localeCandidates(const Entries &entries)
+{
+    const quint32 locale = getDefaultLocale();
+    QString language = LanguageList::languageForAbbreviation(getLanguageAbbreviation());
+    if (language.isEmpty())
+        language = getLocaleString(locale, kEnglishLanguageName);
+
+    // The built-in English serves every English locale, and nothing is saved for it.
+    const QString base = baseLanguage(language);
+    if (base.isEmpty() || base == QLatin1String("English"))
+        return {};
+
+    QStringList candidates;
+    candidates.append(language);
+    const QString country = getLocaleString(locale, kEnglishCountryName);
+    if (!country.isEmpty())
+        candidates.append(QStringLiteral("%1 (%2)").arg(base, country));
+    candidates.append(base);
+
+    const QString formStart = base + QLatin1String(" (");
+    for (const LanguageList::Entry &entry : entries) {
+        if (entry.caption.startsWith(formStart))
+            candidates.append(entry.caption);
+    }
+    return candidates;
+}
+
 } // namespace
 
 QStringList LanguageList::languageNames()
@@ -100,10 +169,11 @@
 {
     build();
     const QString stored = getSetting(QStringLiteral("Language"));
-    if (!stored.isEmpty())
-        selectLanguage(mapStoredLanguage(stored));
-    else
-        selectLanguage(languageForAbbreviation(getLanguageAbbreviation()));
+    const QStringList candidates =
+        stored.isEmpty() ? localeCandidates(m_entries) : storedCandidates(stored);
+    // When no candidate has an entry, selectLanguage gets the empty text: it then checks English
+    // and leaves the setting as it was, so a language whose file returns is selected again.
+    selectLanguage(firstWithEntry(m_entries, candidates));
 }
 
 void LanguageList::selectLanguage(const QString &name)
@@ -159,6 +229,7 @@
         if (abbreviation.startsWith(QLatin1String(p.from)))
             return QString::fromUtf8(p.to);
     }
+    // No rule: on a first start initLanguage goes on with the English language name of the locale.
     return {};
 }
 
